When the layer runs on its virtual clock, `timeGetTime` reports virtual time but `GetLocalTime` still reports the host's date. The two disagree: a headless run can advance by minutes of virtual time in a moment, while the date the program sees hardly moves. In a virtual run the date should start from the host's date when the virtual clock is turned on, and then move exactly as the virtual milliseconds do. A program that polls the date in a loop until it changes must still get out of that loop. Runs on the host clock should keep reporting the host's date.

`GetLocalTime` takes its moment straight from `std::chrono::system_clock::now()` and never asks whether the clock is virtual. `NowMs`, which `timeGetTime` returns, does ask, and in a virtual run it answers from `Virtual.micros`. So the program has two sources of time in the same run, and only one of them obeys the steps that the layer or a test chooses.

Some values show the gap. Suppose the virtual clock starts at 0 while the host's date is 12:00:00.250, and the clock is then advanced by 90000 ms. `timeGetTime` has gone from 0 to 90000, yet `GetLocalTime` still says about 12:00:00.250, plus whatever the host really spent. With the date tied to the virtual clock it says 12:01:30.250, which agrees with the milliseconds.

The link can be one number. If I store the distance between virtual time and calendar time when the virtual clock starts, the date at any later moment is that distance plus `Virtual.micros`. This needs no hook in each function that moves the clock: frame steps, sleeps, a test's own advances and replayed frame times all end up in `Virtual.micros`, so the date follows them without knowing about them. The alternative, a second counter advanced beside the first, would have to be kept right in each of those places.

The natural moment to fix the distance is `UseVirtual`, right after `Virtual.micros` receives the start time. The whole `Virtual` struct is reset there, so turning the virtual clock on again takes a fresh date from the host. When `on` is false nothing needs to be fixed, because the date then comes from the host on each call.

I considered starting virtual runs at a constant date, which would make the date itself repeatable between runs. But that would change the year and day that a headless program sees today, and something may rely on a plausible current date. Starting from the host's date keeps the first reading what it is now, apart from the start being cut to a whole millisecond. What the date gains is a repeatable pace, not a repeatable starting point.

The cut to whole milliseconds is deliberate. The host's date has a fraction of a millisecond, and if it went into the distance, the date could show a new millisecond at a different virtual moment than `timeGetTime` does. `startMs * 1000` is already a whole number of milliseconds, so cutting only the host part makes the distance a multiple of 1000 microseconds. After that, the difference between two date readings equals the difference between two `timeGetTime` readings taken at the same virtual moments.

Polling is the case that could go wrong. Today a loop that reads `GetLocalTime` until the second changes ends by itself, because the host's clock runs. Once the date depends on `Virtual.micros`, such a loop would spin forever unless something moves the clock. `NowMs` already deals with the same problem: it counts reads in `idleReads`, and past `BusyReadThreshold` each further read adds 1000 microseconds. Date reads have to take part in that rule.

I want one shared count rather than a second one for dates. A loop may well read both the milliseconds and the date, and together those reads are still one busy wait. The step therefore moves out of `NowMs` into a small function that both kinds of read call. `NowMs` alone behaves as before; the difference is that date reads also use up the allowance, so a program that mixes very many reads of both kinds sees the clock move earlier.

With the date at 12:00:00.250 and the threshold of 1000, a loop waiting for the next second sees the same date for its first 1000 reads. Read 1001 shows .251, and read 1750 shows 12:00:01.000, so the loop ends there. It also moves the virtual milliseconds by 750, which is right, since the program has spent that time waiting. In a replay such a loop likewise moves the clock past the recorded time, but the existing rule for `timeGetTime` already makes the same trade to avoid a hang.

Splitting the moment into seconds and milliseconds should be the same for both sources, so I do it in one helper working on microseconds since the epoch. It rounds down, which matters only before 1970: the present code adds 1000 to a negative millisecond part but takes its seconds from `to_time_t`, whose rounding is up to the library. Rounding down makes both parts describe the same moment. For ordinary dates, the host path gives the same seconds and milliseconds as now. `LocalCalendar` still turns the seconds into local time, so time zones and daylight saving need no new handling.

One consequence deserves attention: if a test sets the clock to a smaller value, the date goes back with it. The subtraction and addition are done in signed 64-bit arithmetic, so a start time larger than the current virtual time causes no trouble. I think moving together in both directions is the easiest rule to explain, and holding the date still during a set would break the fixed distance. The header does not describe the date at all, so no comment there becomes false; the comment above the virtual clock's state should mention the calendar.

A test should turn the virtual clock on, read the date, advance by 90000 ms, and check that the second reading lies exactly 90 seconds later with the same `wMilliseconds`. It should avoid comparing hours naively, since a run may cross midnight or a daylight saving change. A second test should poll the date without any other advance and check that it changes within a bounded number of reads, 1001 being enough for one millisecond. A third can check that `timeGetTime` called alone still holds still for 1000 reads. On the host clock, a test can only compare the date loosely with the system's own.

@@ -12,12 +12,14 @@
 namespace {
 
 // Virtual time in microseconds; 1/60 s boundaries are at k * 50000 / 3 us.
+// The calendar runs along with it, at a distance fixed when the clock is turned on.
 struct VirtualClock {
   bool on = false;
   bool autoStep = true;
   uint64_t micros = 0;
   bool waitedThisFrame = false;
   uint32_t idleReads = 0;  // reads without any other advance: a busy wait
+  int64_t calendarOffset = 0;  // us to add to `micros` for the time since the epoch
 };
 VirtualClock Virtual;
 
@@ -50,6 +52,48 @@
 
 uint32_t HostMs() { return static_cast<uint32_t>(HostMicros() / 1000u); }
 
+// The host's calendar, in microseconds since the epoch.
+int64_t HostCalendarMicros() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// Ties the calendar to the virtual clock: the host's date now belongs to the
+// clock's time now. The distance is in whole milliseconds, so the date and
+// timeGetTime go on to their next millisecond at the same moment.
+void StartCalendar() {
+  const int64_t hostMs = HostCalendarMicros() / 1000;
+  Virtual.calendarOffset = hostMs * 1000 - static_cast<int64_t>(Virtual.micros);
+}
+
+// The program reads the virtual clock, as milliseconds or as a date. Either
+// read may sit in a busy wait, so both count towards the threshold.
+void CountRead() {
+  if (++Virtual.idleReads > BusyReadThreshold) Virtual.micros += 1000;
+}
+
+struct CalendarTime {
+  std::time_t seconds = 0;  // since the epoch
+  uint32_t millis = 0;      // 0..999
+};
+
+CalendarTime SplitCalendar(int64_t micros) {
+  int64_t seconds = micros / 1000000;
+  int64_t rest = micros % 1000000;
+  if (rest < 0) {  // before the epoch: the rest counts up from the second below
+    rest += 1000000;
+    --seconds;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<uint32_t>(rest / 1000)};
+}
+
+// The date as the program reads it: the host's, or the one the virtual clock has reached.
+CalendarTime ReadCalendar() {
+  if (!Virtual.on) return SplitCalendar(HostCalendarMicros());
+  CountRead();
+  return SplitCalendar(Virtual.calendarOffset + static_cast<int64_t>(Virtual.micros));
+}
+
 }  // namespace
 
 void UseVirtual(bool on, uint32_t startMs) {
@@ -57,6 +101,7 @@
   Times = FrameTimes{};
   Virtual.on = on;
   Virtual.micros = static_cast<uint64_t>(startMs) * 1000u;
+  if (on) StartCalendar();
 }
 
 bool IsVirtual() { return Virtual.on; }
@@ -68,7 +113,7 @@
   if (!Virtual.on) {
     now = HostMs();
   } else {
-    if (++Virtual.idleReads > BusyReadThreshold) Virtual.micros += 1000;
+    CountRead();
     now = static_cast<uint32_t>(Virtual.micros / 1000u);
   }
   if (script::Recording()) {
@@ -135,11 +180,10 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // On a virtual clock the date moves only as timeGetTime does.
+  const plat::clock::CalendarTime now = plat::clock::ReadCalendar();
   std::tm local{};
-  plat::clock::LocalCalendar(seconds, local);
+  plat::clock::LocalCalendar(now.seconds, local);
   out->wYear = static_cast<WORD>(local.tm_year + 1900);
   out->wMonth = static_cast<WORD>(local.tm_mon + 1);
   out->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -147,7 +191,7 @@
   out->wHour = static_cast<WORD>(local.tm_hour);
   out->wMinute = static_cast<WORD>(local.tm_min);
   out->wSecond = static_cast<WORD>(local.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(ms < 0 ? ms + 1000 : ms);
+  out->wMilliseconds = static_cast<WORD>(now.millis);
 }
 
 }  // namespace win
